The MDI child window tests check closing, minimising and the system menu with a single document open. The host double logs raised events and state changes without saying which document they belong to, so a message routed to the wrong document would go unnoticed. Please cover two open documents: typed keys run in the focused one, a close request is raised in the document asked to close and closes neither, minimising one is not reported for the other, destroying one frees just its record, and each system menu shows the close key only where that document binds it.

The child window procedure serves every open document, so its central duty is to act on the right window record. The tests for closing, minimising and the system menu do not check that duty, because they run with the one child that the fixture creates. With one record in play, any record the procedure picks is the correct one.

The host double makes the gap worse. `RaiseEvent` receives a `WindowRecord*` and drops it, pushing only the event number onto `events`. `StateChanged` does not even name its record parameter and stores just the new letter. Opening a second document in a test would therefore not be enough, since the log could not say which document was meant.

`FreeWindowObject` is different: it already logs the record's id in `freed`. None of the checks reads that log, though. A document that is destroyed without giving its record back, or that gives back its neighbour's, passes these tests today.

Take a close request as an example, and say the two records have the ids 4 and 5. `WM_CLOSE` is sent to the client of document 4, and a faulty procedure raises the event in document 5. Under the present double `events` holds the single number 65937, the value of `kOnClose`, which is exactly what a correct procedure leaves there. Once the id is stored beside the event, the faulty run gives the pair 5 and 65937, while the check expects 4 and 65937, so it fails as it should.

Minimising works the same way. Today `states` ends in 'I' whichever record was passed. With the pair, minimising document 5 must leave an entry of 5 with 'I', and an entry of 4 with 'I' is an error.

I store the id rather than the record pointer. The ids are what `freed` holds, they print readably when a check fails, and they match the pairs that `dispatch.ran` collects, so one kind of expected list serves both events and typed keys. When no record is passed I log 0 as the id, so the double keeps accepting a call without a window just as it does now.

The system menu needs a way for two documents to differ. `KeyBoundTo` ignores its record and answers purely from the command and the event. I add a switch to the double that limits the binding to the first document made. The answer then depends on the record that is passed in, which is the point: a switch that merely turned the binding off for a while would also pass if the procedure asked about the wrong record. The switch is off by default, so the existing menu case still gets its answer from the command and event alone.

With that switch on, the second document should show "~Close" with no tab and no key, while the first keeps "~Close\tCtrl+F4". The plain text is what I expect because the existing case is about showing only bound keys, and the menu set-up probably treats Close like any other item without a binding.

The fixture also needs a shared way to open a document. The creation call with its frame flags and its size of 200 by 120 stands in `SetUp` and again in the title bar case, and the new cases would repeat it further. I move it into a helper that takes the title and the position, with another helper for the client window. Both existing callers pass the same values as before, so the windows they get are the same. The title bar case keeps opening its own second window, because its check depends on the coordinates and they should stand beside it.

For most of the new cases I derive a fixture that opens a second document, gives it the focus and drains the queue. It returns early when the base set-up has failed fatally, and it asserts that two records exist, so indexing the second one is safe. The menu case stays on the base fixture, since its switch has to be set before the second window is created.

Keys go to the window with the focus, so the key case moves the focus from the second document to the first and back, typing once at each stop. The expected log is three pairs, each with command 77, and their ids are those of the second, the first and the second document. Returning to the second document matters, because a procedure that stuck to the last created or the last changed record would be caught by at least one of the three steps. I check only where the keys ran and assert nothing about the stacking order here, which the title bar case already covers.

For minimising I am deliberately less strict about the whole list. Activation may move when the front document shrinks, and the procedure might then report an ordinary state for the other one, which would not be wrong. So the case asks that 'I' is reported for the minimised document and never for its neighbour. The old letter that `StateChanged` also receives stays unlogged, because nothing here fixes what it should be the first time.

Destroying a document can be checked exactly. `freed` must hold one id, that of the destroyed window, which rules out a missing release, a double one and a release of the neighbour. The double leaves the record itself allocated and only logs it, so destroying a window in the middle of a test does not disturb the later clean-up. The other window must still exist afterwards.

The existing close and minimise cases keep their checks and gain the id of the document, so they become stricter with one window too. What deserves care is the macro syntax: a braced list with commas cannot stand inside `EXPECT_EQ`, so the expected pair lists are named constants. The new cases use `std::count` and `std::pair`, and I include the standard headers for both directly.

@@ -1,6 +1,8 @@
 #include "desktop/frontend/windows/mdi_child_window.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/frontend/input/input_dispatch.h"
@@ -38,20 +40,28 @@
         return w;
     }
     // Only this one pairing is bound, so Close gets a key after a tab in its menu text and Next
-    // gets none.
-    bool KeyBoundTo(WindowRecord*, int32_t event, std::string_view command) override {
+    // gets none. With bound_in_first_only the documents after the first have no binding at all.
+    bool KeyBoundTo(WindowRecord* w, int32_t event, std::string_view command) override {
+        if (bound_in_first_only && w != made.front()) return false;
         return command == "close-window" && event == 65800;  // Ctrl+F4
     }
     // Only the id is logged. The record stays allocated, because TearDown frees every entry of
     // made and freeing it here too would release it twice.
     void FreeWindowObject(WindowRecord* w) override { freed.push_back(w->id); }
+    // Events and states are logged with the id of the record they are for, 0 without a record.
     void RaiseEvent(WindowRecord* w, int32_t event, int32_t argc, int32_t argument) override {
-        events.push_back(event);
-    }
-    void StateChanged(WindowRecord*, char, char now) override { states.push_back(now); }
+        events.push_back({w ? w->id : 0, event});
+    }
+    void StateChanged(WindowRecord* w, char, char now) override {
+        states.push_back({w ? w->id : 0, now});
+    }
+    // Pairs of a record id and an event or command.
+    using IdLog = std::vector<std::pair<int32_t, int32_t>>;
+    bool bound_in_first_only = false;
     std::vector<WindowRecord*> made;
-    std::vector<int32_t> freed, events;
-    std::vector<char> states;
+    std::vector<int32_t> freed;
+    IdLog events;
+    std::vector<std::pair<int32_t, char>> states;
 };
 
 // Every WM_CHAR is an event; everything else is ordinary.
@@ -107,13 +117,9 @@
         ASSERT_EQ(CreateMainFrames(0, 0, 320, 240, 0, 0, 'N'), 0);
         ShowWindowByCode(MainFrame().frame, 5);
         RegisterMdiChildClass();
-        child = CreateMdiChild(MainFrame().mdi_client, 0,
-                               winsys::FCF_TITLEBAR | winsys::FCF_SYSMENU | winsys::FCF_SIZEBORDER |
-                                   winsys::FCF_MINMAX,
-                               kMdiChildClass, "file.c", 0, 0, 200, 120, winsys::WS_VISIBLE, 0,
-                               nullptr);
+        child = OpenDocument("file.c", 0, 0);
         ASSERT_NE(child, 0u);
-        client = winsys::WindowFromId(child, winsys::FID_CLIENT);
+        client = ClientOf(child);
         Drain();
     }
     // Windows go first, while hosts and records are still there: FreeWindowObject reads the
@@ -127,6 +133,26 @@
         ResetMainFrame();
         ResetStatusLine();
         FrontendTest::TearDown();
+    }
+    // A visible document window, 200 by 120, at (x, y) in the MDI client.
+    winsys::Hwnd OpenDocument(const char* title, int32_t x, int32_t y) {
+        return CreateMdiChild(MainFrame().mdi_client, 0,
+                              winsys::FCF_TITLEBAR | winsys::FCF_SYSMENU | winsys::FCF_SIZEBORDER |
+                                  winsys::FCF_MINMAX,
+                              kMdiChildClass, title, x, y, 200, 120, winsys::WS_VISIBLE, 0,
+                              nullptr);
+    }
+    static winsys::Hwnd ClientOf(winsys::Hwnd document) {
+        return winsys::WindowFromId(document, winsys::FID_CLIENT);
+    }
+    // The record id of a document by creation order; 0 is the fixture's child.
+    int32_t DocumentId(size_t n) const { return host.made[n]->id; }
+    // The text of an item in the document's system menu, empty when there is none.
+    static std::string SystemMenuText(winsys::Hwnd document, uint16_t item) {
+        char text[64];
+        const winsys::Hwnd sys = QuerySystemMenu(document);
+        if (GetMenuItemText(sys, item, text, sizeof text, false) <= 0) return "";
+        return text;
     }
     ChildHost host;
     KeyDispatch dispatch;
@@ -153,6 +179,16 @@
     EXPECT_LE(GetMenuItemText(sys, 0x802A, text, sizeof text, false), 0);
 }
 
+// The bindings are asked for with the document's own record, so two menus can differ.
+TEST_F(MdiChildTest, EachSystemMenuShowsTheKeysBoundInItsOwnDocument) {
+    host.bound_in_first_only = true;
+    const winsys::Hwnd other = OpenDocument("other.c", 100, 60);
+    ASSERT_NE(other, 0u);
+    Drain();
+    EXPECT_EQ(SystemMenuText(other, 0x8004), "~Close");
+    EXPECT_EQ(SystemMenuText(child, 0x8004), "~Close\tCtrl+F4");
+}
+
 TEST_F(MdiChildTest, KeysAreDispatchedAndCloseRaisesOnClose) {
     SetFocusWindow(client);
     winsys::InjectChar('q');
@@ -164,7 +200,8 @@
     // WM_CLOSE raises.
     host.events.clear();
     winsys::SendMsg(client, winsys::WM_CLOSE, 0, 0);
-    EXPECT_EQ(host.events, std::vector<int32_t>{kOnClose});
+    const ChildHost::IdLog closed{{DocumentId(0), kOnClose}};
+    EXPECT_EQ(host.events, closed);
     EXPECT_TRUE(winsys::IsWindow(child)) << "the macros decide whether it closes";
 }
 
@@ -172,10 +209,72 @@
     SetWindowState(child, 'I');
     Drain();
     ASSERT_FALSE(host.states.empty());
-    EXPECT_EQ(host.states.back(), 'I');
+    EXPECT_EQ(host.states.back(), std::make_pair(DocumentId(0), 'I'));
     SetWindowState(child, 'N');
     Drain();
-    EXPECT_EQ(host.states.back(), 'N');
+    EXPECT_EQ(host.states.back(), std::make_pair(DocumentId(0), 'N'));
+}
+
+// A second document is open and has the focus; the fixture's child is the one behind.
+class TwoDocumentsTest : public MdiChildTest {
+  protected:
+    void SetUp() override {
+        MdiChildTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = OpenDocument("other.c", 100, 60);
+        ASSERT_NE(other, 0u);
+        ASSERT_EQ(host.made.size(), 2u);
+        other_client = ClientOf(other);
+        SetFocusWindow(other_client);
+        Drain();
+    }
+    winsys::Hwnd other = 0, other_client = 0;
+};
+
+TEST_F(TwoDocumentsTest, KeysRunInTheDocumentWithTheFocus) {
+    for (winsys::Hwnd target : {other_client, client, other_client}) {
+        SetFocusWindow(target);
+        Drain();
+        winsys::InjectChar('q');
+        Drain();
+    }
+    const ChildHost::IdLog expected{
+        {DocumentId(1), 77}, {DocumentId(0), 77}, {DocumentId(1), 77}};
+    EXPECT_EQ(dispatch.ran, expected);
+}
+
+TEST_F(TwoDocumentsTest, CloseIsRaisedInTheDocumentAskedToClose) {
+    // The one behind is asked first: the focus must not decide where the event goes.
+    host.events.clear();
+    winsys::SendMsg(client, winsys::WM_CLOSE, 0, 0);
+    const ChildHost::IdLog behind{{DocumentId(0), kOnClose}};
+    EXPECT_EQ(host.events, behind);
+    host.events.clear();
+    winsys::SendMsg(other_client, winsys::WM_CLOSE, 0, 0);
+    const ChildHost::IdLog in_front{{DocumentId(1), kOnClose}};
+    EXPECT_EQ(host.events, in_front);
+    EXPECT_TRUE(winsys::IsWindow(child));
+    EXPECT_TRUE(winsys::IsWindow(other));
+}
+
+TEST_F(TwoDocumentsTest, MinimisingIsNotToldForTheOtherDocument) {
+    host.states.clear();
+    SetWindowState(other, 'I');
+    Drain();
+    const auto told = [this](size_t n) {
+        return std::count(host.states.begin(), host.states.end(),
+                          std::make_pair(DocumentId(n), 'I'));
+    };
+    EXPECT_GT(told(1), 0);
+    EXPECT_EQ(told(0), 0);
+}
+
+TEST_F(TwoDocumentsTest, DestroyingADocumentFreesItsOwnRecord) {
+    winsys::DestroyWindow(other);
+    Drain();
+    EXPECT_EQ(host.freed, std::vector<int32_t>{DocumentId(1)});
+    EXPECT_FALSE(winsys::IsWindow(other));
+    EXPECT_TRUE(winsys::IsWindow(child));
 }
 
 // A press on the title bar of a document behind another makes it the active one, with the
@@ -183,12 +282,9 @@
 TEST_F(MdiChildTest, APressOnATitleBarActivatesItsDocument) {
     // The new window spans x 100 to 300 and the first one 0 to 200, so the left part of the first
     // title bar stays uncovered.
-    const winsys::Hwnd front = CreateMdiChild(
-        MainFrame().mdi_client, 0,
-        winsys::FCF_TITLEBAR | winsys::FCF_SYSMENU | winsys::FCF_SIZEBORDER | winsys::FCF_MINMAX,
-        kMdiChildClass, "other.c", 100, 60, 200, 120, winsys::WS_VISIBLE, 0, nullptr);
+    const winsys::Hwnd front = OpenDocument("other.c", 100, 60);
     ASSERT_NE(front, 0u);
-    SetFocusWindow(winsys::WindowFromId(front, winsys::FID_CLIENT));
+    SetFocusWindow(ClientOf(front));
     Drain();
     ASSERT_EQ(winsys::Hwnd(GetWindowWord32(MainFrame().mdi_client, kMdiActiveWord)), front);
     const winsys::Hwnd title = winsys::WindowFromId(child, winsys::FID_TITLEBAR);
